The command line tests check which bound and value an accepted request carries, but not what the rest of the tool makes of it. No row shows that `--count 10` covers the same primes as `--below 30`, or that the largest count and the largest limit end at the same place. The out-of-range refusals are checked only through the parser, although direct callers are promised the same wording. Please have the tests confirm that accepted write requests are valid and reach the expected prime limit, and that out-of-range requests are refused identically when validated directly. The tool's behaviour must not change.

The accepted-forms loop compares four things on the parsed `Command`: the action, the request's bound, the request's value and the path. For a write request, that shows the numbers were copied out of the argument list correctly. It does not show that the resulting `TableRequest` is one the tool can work with, or which primes it stands for. A row such as `--count 10` is checked for `Bound::count` and 10, and nothing there connects it to the `--below 30` rows, although both describe the primes up to 29.

The refusals have a similar gap. The rows for `--below 3`, `--count 1`, `--below 2147483649`, `--below 18446744073709551615` and `--count 105097566` each state a message, and the loop checks that `parse` throws it with `ExitStatus::usage`. The header that declares `validate_request` says that the command line and direct callers both go through it, so that the refusals read the same wherever they come from. The table tests only one side of that promise. If the parser grew a range check of its own and the two wordings drifted apart, these rows would still pass.

Both gaps have the same cause: the tests stop at the parser, while the meaning of a request is defined by `validate_request` and `prime_bound`. I want to take the requests these rows already describe and put them to those two functions. Both are declared in the table request header, and I include that header by name because the tests now call it directly.

For the accepted rows I give `Case` one more expected value, `limit`, and compare it with `prime_bound(command.request)`. I also require that `validate_request` does not throw on the same parsed request. Using `command.request`, not a request built by hand, matters here, because the check then covers what the parser really returned. I put `limit` at the end of each row, so that it does not stand directly beside `value`, where two equal numbers would be easy to confuse.

The expected limits are worked out independently of the tool. `prime_bound` is documented as the `--below` limit itself, or one past the count-th prime. The first two primes are 2 and 3, so `--count 2` gives 4. The tenth prime is 29, so `--count 10` gives 30. The count 105097565 is the number of primes below 2^31, and the last of them is 2147483647, so its limit is 2147483648. That is also the limit of the largest accepted `--below`, so the two upper ends of the ranges confirm each other.

Take `--output=t.dat --count 10` as an example. Under the present lines it is compared with `Bound::count`, 10 and `t.dat`, and the row is finished. Under the new lines the same command must also pass `validate_request`, and `prime_bound` must return 30, which is the value the `--below 30` row expects. An off-by-one in the meaning of a count, such as a limit of 29 that leaves out the tenth prime, would now fail in this row.

For the mistakes I add an optional `TableRequest` called `refused`, which defaults to `std::nullopt`. Most rows have no request to offer: a misspelt number or an unknown option never gets that far. With the default, those rows stay exactly as they are. I prefer this to a separate table of requests and messages, because a second copy of the five long messages could drift away from the first. With one `message` per row, the parser and the direct call are necessarily held to the same text.

The row for `--below 3` shows the effect. At present only `parse` has to throw the message saying that the table would hold no prime record. With the new field, `validate_request` called on `TableRequest{Bound::below, 3}` has to throw an error with the same status and the same words. The parser check itself stays in place, so nothing that is tested today is loosened.

Two neighbouring rows need care. 18446744073709551615 fits `uint64_t`, so it can be written as a request and is refused for being above 2^31. I give the literal a `u` suffix, because an unsuffixed decimal literal of that size fits no standard signed type. 18446744073709551616 does not fit at all and is reported as not being a whole number. It therefore has no `refused` request, and that absence marks the border between reading a number and judging it.

The extra cost should be small. `prime_bound` is documented to take a few milliseconds for a large count and nothing for a limit, and only one accepted row has a large count. `validate_request` and `prime_bound` are probably already linked into this test along with the parser, though the build target is worth checking. The opening comment should also say that requests are now checked outside the parser, since it describes what these tests cover.

@@ -1,11 +1,15 @@
 // The command line: what each accepted form means, and that every mistake
-// is a usage error saying what was wrong, with numbers read strictly.
+// is a usage error saying what was wrong, with numbers read strictly. The
+// requests are also put to validate_request and prime_bound directly, so
+// the command line and the rest of the tool agree on what they mean.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/tools/primetable_test_support.h"
 #include "tools/primetable/arguments.h"
 #include "tools/primetable/error.h"
+#include "tools/primetable/table_request.h"
 
 namespace primetable {
 namespace {
@@ -26,20 +30,26 @@
     uint64_t value;
     // Rows without -o or --output expect PRIMES.DAT here, which pins the default name.
     std::string path;
+    // What prime_bound makes of the request: the --below limit, or one past the last prime counted.
+    uint64_t limit;
   };
   // Both spellings, "--below 30" and "--below=30", must give the same request, and an output
   // option may stand before or after the bound. "0030" must give 30: leading zeros do not switch
   // to octal, which would give 24. The rows with 4, 2147483648, 2 and 105097565 sit on the ends of
-  // the accepted ranges.
+  // the accepted ranges. The limits tie the two bounds together: the tenth prime is 29, so
+  // --count 10 covers the same primes as --below 30, and the smallest and the largest count end
+  // where the smallest and the largest --below do.
   const Case cases[] = {
-      {{"--below", "30"}, Action::write, Bound::below, 30, "PRIMES.DAT"},
-      {{"--below=30"}, Action::write, Bound::below, 30, "PRIMES.DAT"},
-      {{"--below", "0030"}, Action::write, Bound::below, 30, "PRIMES.DAT"},
-      {{"--below", "4"}, Action::write, Bound::below, 4, "PRIMES.DAT"},
-      {{"--below", "2147483648"}, Action::write, Bound::below, 2147483648, "PRIMES.DAT"},
-      {{"--count", "2", "-o", "two.dat"}, Action::write, Bound::count, 2, "two.dat"},
-      {{"-o", "t.dat", "--count=105097565"}, Action::write, Bound::count, 105097565, "t.dat"},
-      {{"--output=t.dat", "--count", "10"}, Action::write, Bound::count, 10, "t.dat"},
+      {{"--below", "30"}, Action::write, Bound::below, 30, "PRIMES.DAT", 30},
+      {{"--below=30"}, Action::write, Bound::below, 30, "PRIMES.DAT", 30},
+      {{"--below", "0030"}, Action::write, Bound::below, 30, "PRIMES.DAT", 30},
+      {{"--below", "4"}, Action::write, Bound::below, 4, "PRIMES.DAT", 4},
+      {{"--below", "2147483648"}, Action::write, Bound::below, 2147483648, "PRIMES.DAT",
+       2147483648},
+      {{"--count", "2", "-o", "two.dat"}, Action::write, Bound::count, 2, "two.dat", 4},
+      {{"-o", "t.dat", "--count=105097565"}, Action::write, Bound::count, 105097565, "t.dat",
+       2147483648},
+      {{"--output=t.dat", "--count", "10"}, Action::write, Bound::count, 10, "t.dat", 30},
   };
   for (const Case& c : cases) {
     // Indexing the first argument requires a non-empty list, which each row above has.
@@ -49,6 +59,9 @@
     EXPECT_EQ(command.request.bound, c.bound);
     EXPECT_EQ(command.request.value, c.value);
     EXPECT_EQ(command.path, c.path);
+    // The request as parsed, not one built by hand, must be valid and reach the expected limit.
+    EXPECT_NO_THROW(validate_request(command.request));
+    EXPECT_EQ(prime_bound(command.request), c.limit);
   }
   EXPECT_EQ(parse({"--check", "old.dat"}).action, Action::check);
   EXPECT_EQ(parse({"--check", "old.dat"}).path, "old.dat");
@@ -62,6 +75,9 @@
   struct Case {
     std::vector<const char*> arguments;
     std::string message;
+    // Set where the number can be read but is out of range: the request it stands for, which
+    // validate_request must refuse in the same words when it is called directly.
+    std::optional<TableRequest> refused = std::nullopt;
   };
   // The two 20-digit rows mark where parsing ends and range checking begins: 18446744073709551615
   // is 2^64 - 1, still fits uint64_t and is called too large, while one more no longer fits and is
@@ -78,20 +94,25 @@
       {{"--below="}, "--below needs a whole number (4 to 2147483648), not ''"},
       {{"--count", "ten"}, "--count needs a whole number (2 to 105097565), not 'ten'"},
       {{"--below", "3"},
-       "--below 3: the table would hold no prime record (the smallest table, --below 4, holds 3)"},
+       "--below 3: the table would hold no prime record (the smallest table, --below 4, holds 3)",
+       TableRequest{Bound::below, 3}},
       {{"--count", "1"},
-       "--count 1: the table would hold no prime record (the smallest table, --count 2, holds 3)"},
+       "--count 1: the table would hold no prime record (the smallest table, --count 2, holds 3)",
+       TableRequest{Bound::count, 1}},
       {{"--below", "2147483649"},
        "--below 2147483649 is above 2^31 (2147483648): its primes would not fit a signed 32-bit "
-       "cell"},
+       "cell",
+       TableRequest{Bound::below, 2147483649}},
       {{"--below", "18446744073709551616"},
        "--below needs a whole number (4 to 2147483648), not '18446744073709551616'"},
       {{"--below", "18446744073709551615"},
        "--below 18446744073709551615 is above 2^31 (2147483648): its primes would not fit a "
-       "signed 32-bit cell"},
+       "signed 32-bit cell",
+       TableRequest{Bound::below, 18446744073709551615u}},
       {{"--count", "105097566"},
        "--count 105097566 is more than the 105097565 primes below 2^31: the rest would not fit a "
-       "signed 32-bit cell"},
+       "signed 32-bit cell",
+       TableRequest{Bound::count, 105097566}},
       {{"--below"}, "--below needs a value"},
       {{"--below", "30", "--count", "10"}, "give only one of --below, --count and --check"},
       {{"--below", "30", "--below", "40"}, "give only one of --below, --count and --check"},
@@ -108,6 +129,10 @@
     // empty.
     SCOPED_TRACE(c.message);
     EXPECT_TRUE(throws_error([&] { parse(c.arguments); }, ExitStatus::usage, c.message));
+    if (c.refused) {
+      EXPECT_TRUE(
+          throws_error([&] { validate_request(*c.refused); }, ExitStatus::usage, c.message));
+    }
   }
 }
 
